In the drawing tree, red marks what a command asks the user for. Several icons leave out a value that their own command text names. The arc and circle commands built on tangents and a radius show no radius, nor do the two arc commands that take a start or end point with a radius and two angles, nor the single Radius command. The parallel arc and circle do not mark their distance. Please show these values in red, so that users can tell from the icon what they will have to enter. The other icons should look as they do now.

The pictures follow a colour code: blue for what a command produces, grey for geometry that is already there, and red mostly for what the user has to supply. The header makes the same promise to callers, since it says that the points and values a command asks for are red. I therefore compare the command texts with the red strokes in their pictures and look for values that are named but not drawn.

The radius is the value that is treated unevenly. The arc "Start - end - radius" draws a red line from its centre to the rim, and so do the arc "Center - radius - angle - angle", the circle "Center - radius" and the circle "Point - point - radius". The three tangent arcs with a radius in their text draw no such line, and neither do the two tangent circles. For these the user sees a curve touching grey lines, with no hint that a number is wanted.

The arcs "Start - radius - angle - angle" and "End - radius - angle - angle" are a milder case. They have a red dot and a red angle mark, so two of the inputs are visible, but the radius in the middle of the text is missing. The single command "Radius" is the plainest case, because it draws two grey lines and a blue corner and leaves out the one value it is named after.

The parallel arc and the parallel circle have a related gap. Each draws a grey curve and a larger blue one about the same centre. The distance between the two curves is what defines the result, so it is probably what the command asks for, yet nothing red marks it.

The cause is simply that each picture is written by hand and `Pen` has no operation for a radius. An author has to think of calling `Value` with the centre and a matching `Pen::On`, repeating centre and radius. I want `Pen` to offer this directly, so I add `Radius`, which takes a centre, a radius and an angle, and `Distance`, which takes a centre, two radii and an angle. Both only compute end points with `On` and pass them to `Value`, so they use the same red and the same stroke width as the existing marks.

I could instead write the missing `Value` calls straight into the table. That works, but it repeats the centre and radius in every entry, and a later change to one of them could leave the red line ending beside the arc. Deriving the value from the command text, by searching for the word "radius", would be worse still, because the right angle depends on each picture's layout. The table should go on deciding the layout, and `Pen` should only do the geometry.

The angle needs care, because there are only 16 pixels each way. For the semicircle beside the vertical grey line I choose 135 degrees, so that the stroke runs diagonally to the upper left part of the arc and stays distinct from the vertical line. For the two other tangent arcs I choose 225 degrees, which is the middle of the quarter arc in "Tangent - tangent - radius" and the middle of the left half of the arc in "Tangent - point - radius". In the "Tangent - point - radius" arc this also keeps the stroke away from the red dot at (12, 9).

For the circles, the one between two grey lines gets its radius at 45 degrees, on the side away from both lines. The one with a point already has its dot at 45 degrees, so its radius goes to 135 degrees instead. If both marks used the same angle, the line would run into the dot and the picture would say less.

In the arcs with two angles, the red angle mark runs from 0 to 80 degrees and a grey horizontal line starts at the centre. A radius at 10 degrees would lie almost on top of that grey line, since at the rim it is only about 1.4 pixels above it. I use 80 degrees in both pictures, where the radius also forms the second side of the marked angle. In the "End" picture it then ends in the dot, which is acceptable because the dot is 3.2 pixels wide against a stroke of 1.4 and stays recognisable.

As a worked example I take the arc "Tangent - tangent - radius", with centre (7, 9) and radius 5. At present it consists of two grey lines and a blue quarter arc, with no red at all, and the pixel at column 5, row 10 is white. With `Radius` at 225 degrees, a red line runs from (7, 9) to about (3.46, 12.54). The middle of that pixel, (5.5, 10.5), lies exactly on this line, so the pixel becomes red.

The parallel arc has its centre at (8, 13) and radii 4 and 7. `Distance` at 90 degrees gives the end points (8, 9) and (8, 6), a vertical stroke 3 pixels long from the grey arc to the blue one. The space between the arcs is white today. For the parallel circle the radii are 3 and 6.5, so the stroke at 45 degrees is 3.5 pixels long, which is enough to be noticed.

The four pictures that already show a radius should use the new operation too, so that there is one way to draw it. Their pixels must not change. For the three that call `Pen::On` today, the end point comes from the same call with the same arguments. The circle "Center - radius" has its end written as (14, 8), and an angle of 0 on radius 6 about (8, 8) gives exactly that point. I keep the position of the call within each picture, so the order of painting is unchanged as well.

Painter state is not a concern, because the red value is a plain line: `Value` goes through `Line`, which sets its own pen, and a line has no inside for a leftover brush to fill. In the new pictures the radius is drawn last, so it lies on top of the grey and blue strokes it meets. I leave "Chamfer" as it is, because its text names no value and I would be guessing at what it asks for. The keys stay untouched, so the wizard page, which passes the group name and the command text, finds the same entries as before.

A test can ask `DrawCommandIcon` for an icon, take its 16 by 16 pixmap as an image and look at single pixels. It should pin down that the "Tangent - tangent - radius" arc is clearly red at column 5, row 10, and that the parallel arc is reddish at column 8, row 7, where both are white now. It should also compare the "Start - end - radius" arc and the "Center - radius" circle with their present images, since those two must stay identical. The exact blend at stroke edges depends on antialiasing, so for the new strokes I would test that red dominates and not an exact colour.

@@ -5,6 +5,9 @@
  * for what a command produces, grey for geometry that is already there, red mostly for what the
  * user has to supply. The tables are built at their first use and then kept, while the icon itself
  * is drawn anew at each request. A name that is not in its table gives a null icon.
+ *
+ * A command whose text names a radius shows it as a red line from the centre to the rim. A parallel
+ * arc or circle shows its distance from the given one as a red line between the two.
  */
 #include "shell/DrawTreeImages.h"
 
@@ -71,6 +74,14 @@
     void Angle(P at, double r, double start, double span) { Arc(at, r, start, span, kAsked); }
     // A length or radius the command asks for.
     void Value(P a, P b) { Line(a, b, kAsked); }
+    // A radius the command asks for, from the centre to the rim at an angle. The angle is left to
+    // the picture, which knows where its dots and grey lines leave room.
+    void Radius(P c, double r, double degrees) { Value(c, On(c, r, degrees)); }
+    // A distance the command asks for, between two circles or arcs about the same centre.
+    void Distance(P c, double inner, double outer, double degrees)
+    {
+        Value(On(c, inner, degrees), On(c, outer, degrees));
+    }
     // The point at an angle on a circle. The sine is subtracted because y grows downwards: centre
     // (8, 11), radius 6 and 90 degrees give (8, 5), above the centre. The angles match those of
     // Arc, so dots placed with On sit on the arcs.
@@ -184,28 +195,52 @@
              ArcWithEnds(d, {8, 11}, 6, 0, 180); d.Value(Pen::On({8, 11}, 6, 0), {14, 3}); d.Value({14, 3}, {12.5, 5});
              d.Value({14, 3}, {15.5, 5});
          }},
-        {{"Arc", "Start - end - radius"}, [](Pen& d) { ArcWithEnds(d, {8, 11}, 6, 0, 180); d.Value({8, 11}, Pen::On({8, 11}, 6, 135)); }},
-        {{"Arc", "Tangent - radius - semi circle"}, [](Pen& d) { d.Given({3, 1}, {3, 15}); d.Arc({8, 8}, 5, 90, 180); }},
-        {{"Arc", "Tangent - point - radius"}, [](Pen& d) { d.Given({1, 14}, {15, 14}); d.Arc({7, 9}, 5, 180, 180); d.Dot({12, 9}); }},
-        {{"Arc", "Tangent - tangent - radius"}, [](Pen& d) { d.Given({1, 14}, {15, 14}); d.Given({2, 1}, {2, 15}); d.Arc({7, 9}, 5, 180, 90); }},
+        {{"Arc", "Start - end - radius"}, [](Pen& d) { ArcWithEnds(d, {8, 11}, 6, 0, 180); d.Radius({8, 11}, 6, 135); }},
+        {{"Arc", "Tangent - radius - semi circle"}, [](Pen& d) {  // Tangent - radius - semi circle
+             const P c(8, 8);
+             d.Given({3, 1}, {3, 15}); d.Arc(c, 5, 90, 180);
+             // Slanted, so that it stands out from the upright grey line.
+             d.Radius(c, 5, 135);
+         }},
+        {{"Arc", "Tangent - point - radius"}, [](Pen& d) {  // Tangent - point - radius
+             const P c(7, 9);
+             d.Given({1, 14}, {15, 14}); d.Arc(c, 5, 180, 180); d.Dot({12, 9});
+             // On the half of the arc that has no dot.
+             d.Radius(c, 5, 225);
+         }},
+        {{"Arc", "Tangent - tangent - radius"}, [](Pen& d) {  // Tangent - tangent - radius
+             const P c(7, 9);
+             d.Given({1, 14}, {15, 14}); d.Given({2, 1}, {2, 15}); d.Arc(c, 5, 180, 90);
+             // To the middle of the arc, between the two tangent points.
+             d.Radius(c, 5, 225);
+         }},
         {{"Arc", "Center - radius - angle - angle"}, [](Pen& d) {  // Center - radius - angle - angle
              const P c(6, 11);
              // The arc runs from 10 to 80 degrees, while the angle mark runs from 0 to 80, because
              // both angles count from the horizontal. The next two pictures use the same arc and
              // move the dot to its start or its end.
-             d.Arc(c, 8, 10, 70); d.Cross(c); d.Value(c, Pen::On(c, 8, 10)); d.Angle(c, 4, 0, 80);
+             d.Arc(c, 8, 10, 70); d.Cross(c); d.Radius(c, 8, 10); d.Angle(c, 4, 0, 80);
          }},
         {{"Arc", "Start - radius - angle - angle"}, [](Pen& d) {  // Start - radius - angle - angle
              const P c(6, 11);
              d.Arc(c, 8, 10, 70); d.Dot(Pen::On(c, 8, 10)); d.Angle(c, 4, 0, 80); d.Given(c, c + P(9, 0));
+             // At 80 degrees the radius is also the second side of the marked angle. At 10 it would
+             // nearly cover the grey line.
+             d.Radius(c, 8, 80);
          }},
         {{"Arc", "End - radius - angle - angle"}, [](Pen& d) {  // End - radius - angle - angle
              const P c(6, 11);
              d.Arc(c, 8, 10, 70); d.Dot(Pen::On(c, 8, 80)); d.Angle(c, 4, 0, 80); d.Given(c, c + P(9, 0));
-         }},
-        {{"Arc", "Parallel"}, [](Pen& d) { d.Arc({8, 13}, 4, 0, 180, kGiven); d.Arc({8, 13}, 7, 0, 180); }},
+             // The same side as above; here it leads to the dot, which is wider than the line.
+             d.Radius(c, 8, 80);
+         }},
+        {{"Arc", "Parallel"}, [](Pen& d) {  // Parallel
+             const P c(8, 13);
+             d.Arc(c, 4, 0, 180, kGiven); d.Arc(c, 7, 0, 180);
+             d.Distance(c, 4, 7, 90);
+         }},
         // Circles.
-        {{"Circle", "Center - radius"}, [](Pen& d) { d.Circle({8, 8}, 6); d.Cross({8, 8}); d.Value({8, 8}, {14, 8}); }},
+        {{"Circle", "Center - radius"}, [](Pen& d) { d.Circle({8, 8}, 6); d.Cross({8, 8}); d.Radius({8, 8}, 6, 0); }},
         {{"Circle", "Center - diameter"}, [](Pen& d) { d.Circle({8, 8}, 6); d.Cross({8, 8}); d.Value({2, 8}, {14, 8}); }},
         {{"Circle", "2 - Points"}, [](Pen& d) { d.Circle({8, 8}, 6); d.Dot({2, 8}); d.Dot({14, 8}); }},
         {{"Circle", "3 - Points"}, [](Pen& d) {
@@ -213,13 +248,28 @@
              // Uneven angles, so that the points look freely chosen.
              for (double a : {180.0, 50.0, -60.0}) d.Dot(Pen::On({8, 8}, 6, a));
          }},
-        {{"Circle", "Tangent - tangent - radius"}, [](Pen& d) { d.Given({1, 15}, {15, 15}); d.Given({1, 1}, {1, 15}); d.Circle({6, 10}, 5); }},
-        {{"Circle", "Tangent - point - radius"}, [](Pen& d) { d.Given({1, 15}, {15, 15}); d.Circle({7, 10}, 5); d.Dot(Pen::On({7, 10}, 5, 45)); }},
+        {{"Circle", "Tangent - tangent - radius"}, [](Pen& d) {
+             const P c(6, 10);
+             d.Given({1, 15}, {15, 15}); d.Given({1, 1}, {1, 15}); d.Circle(c, 5);
+             // Up to the right, away from both grey lines.
+             d.Radius(c, 5, 45);
+         }},
+        {{"Circle", "Tangent - point - radius"}, [](Pen& d) {
+             const P c(7, 10);
+             d.Given({1, 15}, {15, 15}); d.Circle(c, 5); d.Dot(Pen::On(c, 5, 45));
+             // A quarter turn on from the dot, so that the two stay apart.
+             d.Radius(c, 5, 135);
+         }},
         {{"Circle", "Point - point - radius"}, [](Pen& d) {
-             d.Circle({8, 8}, 6); d.Dot(Pen::On({8, 8}, 6, 150)); d.Dot(Pen::On({8, 8}, 6, 30));
-             d.Value({8, 8}, Pen::On({8, 8}, 6, -90));
-         }},
-        {{"Circle", "Parallel"}, [](Pen& d) { d.Circle({8, 8}, 3, kGiven); d.Circle({8, 8}, 6.5); }},
+             const P c(8, 8);
+             d.Circle(c, 6); d.Dot(Pen::On(c, 6, 150)); d.Dot(Pen::On(c, 6, 30));
+             d.Radius(c, 6, -90);
+         }},
+        {{"Circle", "Parallel"}, [](Pen& d) {
+             const P c(8, 8);
+             d.Circle(c, 3, kGiven); d.Circle(c, 6.5);
+             d.Distance(c, 3, 6.5, 45);
+         }},
         // Point patterns.
         {{"Point pattern", "Points on line - equally spaced"}, [](Pen& d) { d.Given({1, 13}, {15, 3}); for (int i = 0; i < 4; ++i) d.Dot(P(2 + i * 4, 12.3 - i * 2.85)); }},
         {{"Point pattern", "Points on line - unequally spaced"}, [](Pen& d) {
@@ -273,7 +323,10 @@
              // The quarter arc from 180 to 270 degrees starts at (2, 8) and ends at (8, 14),
              // exactly where the grey lines stop. The chamfer below joins the same two points with
              // a straight line.
-             d.Given({2, 2}, {2, 8}); d.Given({8, 14}, {14, 14}); d.Arc({8, 8}, 6, 180, 90);
+             const P c(8, 8);
+             d.Given({2, 2}, {2, 8}); d.Given({8, 14}, {14, 14}); d.Arc(c, 6, 180, 90);
+             // To the middle of the rounded corner.
+             d.Radius(c, 6, 225);
          }},
         {{"", "Chamfer"}, [](Pen& d) {  // Chamfer: the corner cut
              d.Given({2, 2}, {2, 8}); d.Given({8, 14}, {14, 14}); d.Line({2, 8}, {8, 14});
